The style tests do not check how often the syntax highlighter runs, so formatting could start colouring paragraphs again needlessly and still pass. Please add coverage for a long text with a comment left open: formatting in short steps colours each paragraph once, formatting again when nothing changed colours nothing, and an edit near the end does not recolour the text before it.

Colouring is a part of formatting that runs for every paragraph, so the number of `HighlightParagraph` calls is part of what decides the cost on a long text. The slots declared next to `syntaxHighlighterCarriesState` cover carried state, step progress and reading a paragraph far down, but going by their names none of them is about that cost. A regression that gave right colours with far too many calls would probably go unnoticed. This is a test file, so the useful performance work here is to pin the cost down, not to speed up the tests themselves.

I count calls instead of measuring time. A time limit depends on the machine and its load, while a count is the same on every run. `CommentColours` in this file should already keep such a count in `Calls`, so no new highlighter is needed. I put the checks in a slot of their own, because the state test is about which ranges are coloured and is easier to read on a short text. The model promises that a background step formats at least one paragraph when any is left, and that the paragraphs before `FirstUnformattedPar()` are valid. The expected counts follow from those two promises, provided the syntax state of the last formatted paragraph is stored and not recomputed, which is probably so.

The text has 400 paragraphs and opens a comment in the first one that is never closed. Calling `BackgroundFormat(0)` until it returns false must give exactly 400 calls. If each step formatted one paragraph but coloured again from the top to recover the state, the total would be 80200. Nothing in the present slots is aimed at that difference, whereas the new check inside the loop fails as soon as the count passes 400. The last paragraph must also be coloured over its full length, since a low count is worth nothing if the open comment gets lost between two steps.

Next, a `FormatAll` with nothing left to format must make 0 calls. Then I append text to the paragraph with index 390. `FirstUnformattedPar()` must be 390, and the following `FormatAll` may make between 1 and 10 calls. I use a range there because the model is free to stop early when the state handed on is unchanged, and a test should not forbid that saving. The edited paragraph must be coloured over its new length, which shows that it really was coloured again.

Automatic formatting is off, so only the explicit calls count. `Calls` is set to 0 after `SetLines`, before the steps, and again before each later `FormatAll`, so that each phase is counted alone. `colours` is declared before `doc`, because the model does not own its highlighter and a failed check leaves the function early; in this order the highlighter outlives the model on every path.

@@ -57,6 +57,7 @@
     void backgroundFormatProgress();
     void editsRenewHighlighting();
     void syntaxHighlighterCarriesState();
+    void syntaxHighlighterCallsStayFew();
     void readingFarDownFormatsOnlyThatParagraph();
 };
 
@@ -340,6 +341,45 @@
     doc.SetSyntaxHighlighter(nullptr);
 }
 
+void TestStyles::syntaxHighlighterCallsStayFew()
+{
+    CommentColours colours; // not owned by the model: declared first to outlive it
+    TPlusDocument doc;
+    doc.SetAutoFormat(false);
+    doc.SetDisplayFormats(true);
+    doc.SetSyntaxHighlighter(&colours);
+    const int pars = 400;
+    const int edited = 390;
+    QStringList lines;
+    lines << "/* never closed";
+    for (int i = 1; i < pars; ++i)
+        lines << QString("line %1").arg(i);
+    doc.SetLines(lines);
+    auto allColoured = [&](int par) {
+        const auto formats = doc.Document()->findBlockByNumber(par).layout()->formats();
+        return formats.size() == 1 && formats[0].start == 0 && formats[0].length == doc.ParLength(par);
+    };
+    // Many short steps colour each paragraph once, and the open comment reaches the last one.
+    colours.Calls = 0;
+    while (doc.BackgroundFormat(0))
+        QVERIFY(colours.Calls <= pars);
+    QCOMPARE(colours.Calls, pars);
+    QVERIFY(allColoured(pars - 1));
+    // Nothing changed: nothing to colour.
+    colours.Calls = 0;
+    doc.FormatAll();
+    QCOMPARE(colours.Calls, 0);
+    // An edit near the end leaves the paragraphs before it alone.
+    QTextCursor c(doc.Document());
+    c.setPosition(doc.ToDocPos(doc.ParStart(edited) + doc.ParLength(edited)));
+    c.insertText(" more");
+    QCOMPARE(doc.FirstUnformattedPar(), edited);
+    colours.Calls = 0;
+    doc.FormatAll();
+    QVERIFY(colours.Calls >= 1 && colours.Calls <= pars - edited);
+    QVERIFY(allColoured(edited));
+}
+
 void TestStyles::readingFarDownFormatsOnlyThatParagraph()
 {
     TPlusDocument doc;
